Right-clicking in the ECU job browser pops up an empty menu, so everything a user can do with a job has to go through a double click. A job that is already queued cannot be plotted again or taken out of the queue from here. Names and descriptions cannot be copied from a row either, although the list shows translated names.

Please make the menu useful. On a job it should offer queueing, or plotting and removing when the job is already queued, and copying of its texts. Anywhere it should offer showing all jobs, reloading the jobs and copying the shown names. An open menu must not outlive the rows it was opened for. Double click stays as it is.

listEcuContextMenu creates a QMenu, sets WA_DeleteOnClose and pops it up at the requested position. It never adds an action, so a right click at, say, (40, 60) gives an empty popup whatever lies under the pointer. The constructor already sets the custom context menu policy and connects the signal, so only the content is missing.

The double click is the only action on a row, and it has a dead end. on_listJobs_doubleClicked copies the job and calls addJob, which returns false when the key is already queued. The function then logs "can't add job" and returns before it reaches openPlotWindow. For a queued job the user therefore gets neither a plot nor a way to remove it here. JobQueue already offers contains and removeJob, so the menu can cover exactly that state.

The row entries therefore depend on the queue. If contains(job) is false, the menu offers "Queue job", which does the same as a double click. If it is true, the menu offers "Open plot window" and "Remove from queue". I prefer this to greying out entries, because the menu then also tells the user whether the job is queued.

The queue's key is the virtual name or job name plus the ECU, and the argument is not part of it. A custom row and an ECU row can thus share a key while their arguments differ. When the user plots a queued job, I want the plot to belong to the job that really runs, so I take the stored copy through the second parameter of contains. I clear its results first, because addJob also clears the caller's results before a newly queued job is plotted.

The queue and plot sequence moves out of the double click slot into queueAndPlot and openPlot in the anonymous namespace, so that both routes share it. A private member function would need a declaration in the header, and neither function needs any window state beyond the MainWindowServices pointer. The order stays as it is: addJob, then the FATAL line and return on failure, then the plot if there is a main window. queueAndPlot takes its job by value, which replaces the explicit copy in the slot.

The copy entries address what the list hides. A row shows a translated or display name, while scripts and settings probably need the diagnostic one, so "Job name" copies the upper-case job name. "Argument" copies the raw argument, and "Result names" puts one name on each line. An entry whose text is empty is disabled, so a job without an argument cannot wipe the clipboard.

For "Description" I considered taking the plain text of detailView. Its fields are table cells, which a text document writes out on separate lines, and long comments are cut by the limits of 120 and 100 characters. I build the text from the job and its PRGJobDescription instead. A field named X of type int with the comment "first", line feed, "second" becomes the single line "  X (int) first second", and a long comment stays whole.

A job without a description still needs sensible text. jobAsText then writes the upper-case name, the virtual name if there is one, the job's own comment and its argument. For a job named abc with the argument 1;2 and nothing else, the copy is "ABC" followed by "Argument values: 1;2". With a description, the comments and the counted argument and result fields come in between.

The position arrives in window coordinates, so I map it to the viewport of listJobs and ask for an item only when the point lies inside the viewport's rectangle. A point on the label or below the last row gives no item, and the menu then holds only the entries for the whole list. Because the row serves as an index into m_currentPrg, I check it against getJobCount, as the double click does. I also make the clicked row current, so the menu and the details view speak about the same job.

Three entries concern the whole list. "Show all jobs" clears the text filter and unticks chkHideArgs, and it is enabled only if one of them is in use. "Reload jobs" calls loadEcuJobs for the chosen ECU, and it is disabled while the combo has none. "Copy names of shown jobs" skips hidden rows, so the filter decides what is copied: with A, B and C listed and B hidden, the clipboard gets A and C.

The menu is opened with popup, which returns at once, so a load can finish while the menu is open. loadEcuJobs already warns that a double click must not queue a job of the ECU selected before, and an open menu brings the same danger back. Closing it is the right answer: the actions hold copies of the job, so nothing dangles, but they would still act on a job that is no longer on show.

The menu therefore gets an object name, and closeJobMenu finds it among the window's direct children. I call it where the list is emptied in loadEcuJobs, at the start of showEcuJobs, and in reloadEcuDirectory. The call in showEcuJobs is needed because a change of the custom jobs requests a new set without passing through loadEcuJobs. The main window calls reloadEcuDirectory, and the combo is emptied there, so an open "Reload jobs" would refer to an ECU that the new folder may lack. A pointer member would do the same, but the name avoids touching the class declaration.

Choosing "Reload jobs" leads back into closeJobMenu through loadEcuJobs. By then the menu has already hidden itself and is waiting for its deferred deletion, so the helper skips menus that are not visible. The queue can also change between opening the menu and choosing an entry. The plot entry therefore asks contains again, and queueing reports a job that was added meanwhile through the same log line as before.

Tests should open the menu over a row and away from one and compare the entries. They should queue a job, open the menu again and expect the plot and remove entries, then trigger the removal and check the queue. A description whose comment is longer than 120 characters should come out of the clipboard whole, and a hidden row should be missing from the copied names. One more case should select another ECU while the menu is open and expect the menu to close. A double click with a null main window should still queue the job without a plot.

@@ -3,8 +3,9 @@
  * job's description as HTML. The constructor asks m_catalog for the ECU list; the answer fills the
  * combo, picks a row and calls loadEcuJobs, which empties the view and requests that ECU's jobs,
  * and showEcuJobs fills the list when they arrive. Rows of listJobs and jobs of m_currentPrg share
- * one numbering, on which filter, details and double click rely, so filtering hides rows instead
- * of removing them. Upper-case job names are the keys into m_jobDescriptions.
+ * one numbering, on which filter, details, double click and context menu rely, so filtering hides
+ * rows instead of removing them. Upper-case job names are the keys into m_jobDescriptions. The
+ * context menu works on a copy of its row's job and is closed before the rows are replaced.
  */
 #include "catalog/ui/ecujoblistwindow.h"
 #include "core/colourcontrast.h"
@@ -26,12 +27,15 @@
 #include "catalog/prgutils.h"
 #include "core/translationmgr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
@@ -51,6 +55,8 @@
 // them.
 constexpr int ArgumentCommentLimit = 120;
 constexpr int ResultCommentLimit = 100;
+// The object name by which closeJobMenu finds an open context menu among the window's children.
+const char *const JobMenuName = "jobContextMenu";
 
 using morva::fromUtf8;
 
@@ -96,6 +102,144 @@
     const QColor colour = palette.color(role);
     const double contrast = ColourContrast::contrastRatio(colour, palette.color(QPalette::Base));
     return (contrast >= 4.5 ? colour : palette.color(QPalette::Text)).name(QColor::HexRgb);
+}
+
+// ---- Context menu --------------------------------------------------------------------------------
+
+// Closes the context menu if it is still open. Its entries belong to the rows it was opened over,
+// so it has to go before they do. A menu that has hidden itself already awaits its deletion.
+void closeJobMenu(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(
+        QString::fromLatin1(JobMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Without a main window there is no plot to open.
+void openPlot(CJob &job, MainWindowServices *mainWindow)
+{
+    if (!mainWindow)
+        return;
+    if (QWidget *plot = mainWindow->openPlotWindow(job, Qt::WindowFlags(0x37))) {
+        plot->show();
+        MLOG_TRACE(EcuJobListWindowLog, "plotWindow show()");
+    }
+}
+
+// Queue and plot window are given this function's own copy, not the object inside m_currentPrg,
+// which is released when another ECU is chosen. Without a main window the job is still queued.
+void queueAndPlot(CJob job, MainWindowServices *mainWindow)
+{
+    if (!JobQueue::instance()->addJob(job)) {
+        MLOG_FATAL(EcuJobListWindowLog, "can't add job");
+        return;
+    }
+    openPlot(job, mainWindow);
+}
+
+// One field as a line of plain text, "  NAME (type) comment". The comment is never cut here, and
+// its line feeds become spaces so that each field keeps to one line.
+QString fieldLine(const PRGJobField &field)
+{
+    QString line = QStringLiteral("  %1 (%2)").arg(field.name, field.type);
+    if (!field.comment.isEmpty()) {
+        QString comment = field.comment;
+        comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QLatin1Char(' ') + comment;
+    }
+    return line;
+}
+
+// The job as plain text for the clipboard; description may be null.
+QString jobAsText(const CJob &job, const PRGJobDescription *description)
+{
+    QStringList lines;
+    lines << fromUtf8(job.jobName).toUpper();
+    if (!job.virtualName.empty())
+        lines << QStringLiteral("Virtual name: %1").arg(fromUtf8(job.virtualName));
+    if (description) {
+        lines << description->comments;
+        lines << QStringLiteral("Arguments: %1").arg(description->args.size());
+        for (const PRGJobField &field : description->args)
+            lines << fieldLine(field);
+        lines << QStringLiteral("Results: %1").arg(description->results.size());
+        for (const PRGJobField &field : description->results)
+            lines << fieldLine(field);
+    } else if (!job.comment.empty()) {
+        lines << fromUtf8(job.comment);
+    }
+    if (!job.argument.empty())
+        lines << QStringLiteral("Argument values: %1").arg(fromUtf8(job.argument));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The untranslated names of the rows that the filter leaves visible, one per line.
+QString shownJobNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            names << item->data(JobNameRole).toString();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard. It is disabled when there is nothing to copy, so
+// that it cannot wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to queue the job, or to plot and remove it when its key is queued already.
+void addQueueActions(QMenu *menu, const CJob &job, MainWindowServices *mainWindow)
+{
+    if (!JobQueue::instance()->contains(job)) {
+        QAction *queue = menu->addAction(EcuJobListWindow::tr("Queue job"));
+        QObject::connect(queue, &QAction::triggered, queue,
+            [job, mainWindow] { queueAndPlot(job, mainWindow); });
+        return;
+    }
+
+    QAction *plot = menu->addAction(EcuJobListWindow::tr("Open plot window"));
+    plot->setEnabled(mainWindow != nullptr);
+    QObject::connect(plot, &QAction::triggered, plot, [job, mainWindow] {
+        // The key leaves out the argument, so the queued job may differ from the row's; the plot
+        // is for the one that runs. It starts without results, as after addJob.
+        CJob queued;
+        if (JobQueue::instance()->contains(job, &queued)) {
+            queued.clearResults();
+            openPlot(queued, mainWindow);
+        }
+    });
+
+    QAction *remove = menu->addAction(EcuJobListWindow::tr("Remove from queue"));
+    QObject::connect(remove, &QAction::triggered, remove,
+        [job] { JobQueue::instance()->removeJob(job); });
+}
+
+// Adds the submenu that copies the texts of one job; description may be null.
+void addJobCopyMenu(QMenu *menu, const CJob &job, const PRGJobDescription *description)
+{
+    QStringList resultNames;
+    if (description) {
+        for (const PRGJobField &field : description->results)
+            resultNames << field.name;
+    }
+
+    QMenu *copy = menu->addMenu(EcuJobListWindow::tr("Copy"));
+    addCopyAction(copy, EcuJobListWindow::tr("Job name"), fromUtf8(job.jobName).toUpper());
+    addCopyAction(copy, EcuJobListWindow::tr("Argument"), fromUtf8(job.argument));
+    addCopyAction(
+        copy, EcuJobListWindow::tr("Result names"), resultNames.join(QLatin1Char('\n')));
+    addCopyAction(copy, EcuJobListWindow::tr("Description"), jobAsText(job, description));
 }
 
 } // namespace
@@ -144,6 +288,8 @@
     // After the ECU directory is resolved: the list is read from it.
     m_catalog->loadEcuList();
 
+    // The window asks for the menu, not the list, so the slot gets window coordinates and finds
+    // the row, if any, by itself.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         this, &QWidget::customContextMenuRequested, this, &EcuJobListWindow::listEcuContextMenu);
@@ -164,6 +310,8 @@
 {
     showEcuPath(PRGUtils::instance()->getEcuPath());
     m_ecuToReselect = m_ui->comboEcu->currentData().toString();
+    // An open context menu could still reload an ECU that the new directory does not have.
+    closeJobMenu(this);
     {
         // Without the blocker, emptying the combo would report an index change in the middle of
         // the reload.
@@ -294,7 +442,9 @@
     } else {
         MLOG_DEBUG(EcuJobListWindowLog, "current selected prg=0");
     }
-    // The list empties now: a double click must not queue a job of the ECU selected before.
+    // The list empties now: neither a double click nor an open context menu may queue a job of the
+    // ECU selected before.
+    closeJobMenu(this);
     {
         const QSignalBlocker blocker(m_ui->listJobs);
         m_ui->listJobs->clear();
@@ -312,6 +462,9 @@
 // way.
 void EcuJobListWindow::showEcuJobs(const EcuJobSet &jobs)
 {
+    // Changed custom jobs arrive here without loadEcuJobs, while a menu may be open over an old
+    // row.
+    closeJobMenu(this);
     m_currentPrg = jobs.jobs;
 
     QListWidget *list = m_ui->listJobs;
@@ -421,26 +574,51 @@
     MLOG_DEBUG(
         EcuJobListWindowLog, QStringLiteral("selected job:'%1'").arg(fromUtf8(job->jobName)));
 
-    // Queue and plot window are given this copy, not the object inside m_currentPrg, which is
-    // released when another ECU is chosen.
-    CJob copy(*job);
-    if (!JobQueue::instance()->addJob(copy)) {
-        MLOG_FATAL(EcuJobListWindowLog, "can't add job");
-        return;
-    }
-    // Without a main window the job is still queued; there is just no plot for it.
-    if (!m_mainWindow)
-        return;
-    if (QWidget *plot = m_mainWindow->openPlotWindow(copy, Qt::WindowFlags(0x37))) {
-        plot->show();
-        MLOG_TRACE(EcuJobListWindowLog, "plotWindow show()");
-    }
-}
-
+    queueAndPlot(*job, m_mainWindow);
+}
+
+// Opens the menu at pos, given in window coordinates. On a row of the list it starts with the
+// entries for that job; the entries for the whole list follow in every case.
 void EcuJobListWindow::listEcuContextMenu(const QPoint &pos)
 {
+    closeJobMenu(this);
     auto *menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(JobMenuName));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QListWidget *list = m_ui->listJobs;
+    const QPoint listPos = list->viewport()->mapFrom(this, pos);
+    const QListWidgetItem *item
+        = list->viewport()->rect().contains(listPos) ? list->itemAt(listPos) : nullptr;
+    const int row = item ? list->row(item) : -1;
+    if (m_currentPrg && row >= 0 && row < m_currentPrg->getJobCount()) {
+        // The details show the job that the menu is about.
+        list->setCurrentRow(row);
+        const CJob *job = m_currentPrg->getJob(row);
+        const auto found = m_jobDescriptions.constFind(fromUtf8(job->jobName).toUpper());
+        const PRGJobDescription *description
+            = found != m_jobDescriptions.constEnd() ? &*found : nullptr;
+        addQueueActions(menu, *job, m_mainWindow);
+        addJobCopyMenu(menu, *job, description);
+        menu->addSeparator();
+    }
+
+    QAction *showAll = menu->addAction(tr("Show all jobs"));
+    showAll->setEnabled(
+        !m_ui->txtJobsFilter->text().isEmpty() || m_ui->chkHideArgs->isChecked());
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Both widgets report the change, and their slots apply the filters again.
+        m_ui->txtJobsFilter->clear();
+        m_ui->chkHideArgs->setChecked(false);
+    });
+
+    const QString ecu = m_ui->comboEcu->currentData().toString();
+    QAction *reload = menu->addAction(tr("Reload jobs"));
+    reload->setEnabled(!ecu.isEmpty());
+    connect(reload, &QAction::triggered, this, [this, ecu] { loadEcuJobs(ecu); });
+
+    addCopyAction(menu, tr("Copy names of shown jobs"), shownJobNames(list));
+
     menu->popup(mapToGlobal(pos));
 }
 
